The timeline tests play a level straight through and never stop the game clock once customers are waiting. Please cover pauses taken while a customer is calm and while angry: the patience bar must hold still and still run out on time in game time, so pausing costs no patience.

TimelineTest runs at 30 and 144 frames per second, and its cases check when things happen in game time. None of them sets the time scale to 0 after Play, so a patience tick that was counted in real time would go unnoticed. With the scale at 1 the two clocks advance together, and only a pause separates them.

I stop the clock directly with setTimeScale(0) instead of opening the pause dialog. The dialog would bring in its own button, tween and resume path, which are not this suite's concern. LevelFixture already sets the scale back to 1 in EnterWithClockRunning, so using the clock this way fits the support code. A small Pause helper on the fixture class runs whole frames for a given real time and then restores the scale. The frames come from the same fps parameter, so both rates are covered.

The new case pauses for 5 s at about 20 s and again at about 48 s, one on each side of 46.2 s, when the customer turns angry. After each pause the fill must equal the value read just before it, and the Angry child must be shown only at the second pause. The bar must then be above zero in the frame that reaches 51.65 s and exactly zero in the frame that reaches 51.7 s. At 30 frames per second a frame is about 33 ms, so the first of these frames ends before 51.7 s and the second ends before 51.75 s.

A 5 s pause is 150 steps at 30 frames per second and 720 at 144. If the ticks ran on real time, losing 0.002 every 0.1 s, one such pause would take about 0.1 off the bar, and the comparison with the held value would fail. The present cases would still pass in that situation, because they never pause. Advance takes a duration, so I subtract the current game time from each target, which keeps overshoot from adding up.

@@ -48,6 +48,13 @@
 
 class TimelineTest : public LevelFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // Whole frames for `seconds` of real time with the game clock stopped.
+  void Pause(double seconds, double fps) {
+    world.clock().setTimeScale(0);
+    for (int i = 0; i < seconds * fps; ++i) world.Step(1.0 / fps);
+    world.clock().setTimeScale(1);
+  }
+
   void Sample(Watcher& w, int64_t before) {
     for (int i = 0; i < 3; ++i) {
       Element* c = Customer(i);
@@ -125,6 +132,26 @@
   }
 }
 
+// A pause costs no patience: the bar stands still under it, calm (before
+// 46.2 s) or angry, and still empties at 51.7 s of game time.
+TEST_P(TimelineTest, PausesCostNoPatience) {
+  const double fps = GetParam();
+  Enter(2, 1);
+  Play();
+  Image* fill = gp->rightCustomerTimer.get();
+  for (double at : {20.0, 48.0}) {
+    Advance(at - MicrosToSeconds(Now()), fps);
+    const float held = fill->fillAmount();
+    Pause(5, fps);
+    EXPECT_EQ(fill->fillAmount(), held) << "paused at " << at << " s";
+    EXPECT_EQ(Customer(0)->FindChild("Angry")->activeSelf(), at > 46.2) << "paused at " << at << " s";
+  }
+  Advance(51.65 - MicrosToSeconds(Now()), fps);
+  EXPECT_GT(fill->fillAmount(), 0.0f);
+  Advance(51.7 - MicrosToSeconds(Now()), fps);
+  EXPECT_EQ(fill->fillAmount(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TimelineTest, ::testing::Values(30, 144));
 
 }  // namespace
